The degenerate-face tests check only a loop of four points on a line and a face without edges. Collinear and coincident loops of two, three, four and five points should be pinned as having no area and no valid plane, and collinear loops should still get a correct box.

DegenerateLoopsAreNotPlanar builds one non-empty face, from the four points (0, 0, 0) to (3, 0, 0), and then an empty one. Area and plane probably come from a different formula for triangles, for quadrilaterals and for longer loops, so that single face exercises only one of them. A longer collinear loop that wrongly received a plane would pass unnoticed. The test also does not ask directly whether the plane is valid; it only sees that isPlanar(1.0) is false.

I run the same checks over loops of 2, 3, 4 and 5 points, with a step of 1.0 or 0.0 along the x axis. Step 1.0 with four points reproduces today's face exactly, so that check is kept. Step 0.0 puts all the points at the origin. For example, five coincident points are not tested here today; with the new loop they must give an area of 0.0, an invalid plane and a false isPlanar(1.0). Nesting the two loops keeps the expectations in one place, and a trace message names the failing combination.

The box deserves the same attention. Face computes its box from the loop's vertices and enlarges it by 10 * gEpsAbs, so a box must exist even where no plane does. Fitting a plane probably gathers the box in the same walk for longer loops, and a failed fit is where the two could drift apart. I therefore add a collinear five-point loop and a two-point loop to the loops list, where the existing checks apply to them too. For the five points from (0, 0, 1) to (4, 8, 1), the box must span x from 0 to 4 and y from 0 to 8 before the enlargement.

The coordinates are small whole numbers on purpose. Their products and differences are exact in double, so comparing the area with 0.0 by EXPECT_EQ is safe and needs no tolerance. I leave out single-point loops, since a face with two edges already covers the case of too few edges to enclose anything. The empty face keeps its own checks.

@@ -71,11 +71,20 @@
 
 TEST(FacePlanarityTest, DegenerateLoopsAreNotPlanar) {
     Body b;
-    const Point3d line[4] = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(2, 0, 0),
-                             Point3d(3, 0, 0)};
-    Face* f = new Face(line, 4, 0, false, &b, nullptr);
-    EXPECT_EQ(f->area(), 0.0);
-    EXPECT_FALSE(f->isPlanar(1.0));
+    // Points along a line (step 1) and all in one place (step 0), for short and long loops.
+    for (int n : {2, 3, 4, 5}) {
+        for (double step : {1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << n << " points, step " << step);
+            std::vector<Point3d> p;
+            for (int i = 0; i < n; ++i) {
+                p.emplace_back(step * i, 0.0, 0.0);
+            }
+            Face* f = new Face(p.data(), n, 0, false, &b, nullptr);
+            EXPECT_EQ(f->area(), 0.0);
+            EXPECT_FALSE(f->plane().isValid());
+            EXPECT_FALSE(f->isPlanar(1.0));
+        }
+    }
     Face* empty = new Face(&b);
     EXPECT_EQ(empty->area(), 0.0);
     EXPECT_FALSE(empty->isPlanar(1.0));
@@ -137,6 +146,10 @@
     std::vector<Point3d> nanInside = ngon(7, 1.0);
     nanInside[3].z = nan;
     loops.push_back(nanInside);
+    // Loops on a line have no plane but still a box.
+    loops.push_back({Point3d(0, 0, 1), Point3d(1, 2, 1), Point3d(2, 4, 1), Point3d(3, 6, 1),
+                     Point3d(4, 8, 1)});
+    loops.push_back({Point3d(1, 2, 1), Point3d(4, 8, 1)});
     for (const std::vector<Point3d>& p : loops) {
         SCOPED_TRACE(testing::Message()
                      << p.size() << "-gon, head " << p[0].x << " " << p[0].y << " " << p[0].z);
